The NumberText tests leave part of what views and input fields rely on unchecked. No rows cover trimmed decimals, trimming a decimal text, the mark drawn for a missing figure or count, or removing thousands separators and reading the result. A regression there would go unnoticed, such as "100" losing its zeros or "0,55" being read as 55. Please cover these. Please also check that finite plain texts read back to the same double, that K, M and B start exactly at their thresholds, that typed figures without a comma respect the limit, and that figure comparison handles zero and negatives.

NumberText promises more than these tests hold it to. The header documents fixedTrimmed, withoutTrailingZeros, count, withoutThousands, readGrouped and an overload of fixed for a figure that may be absent, and none of them has a table of its own. Some are probably exercised indirectly, for example withoutThousands through readTyped. An indirect failure would say only that a typed figure came out wrong, not which step went wrong.

The gap matters because these functions fail quietly. If withoutTrailingZeros trimmed zeros without first looking for a point, "100" would become "1", which is still a well-formed number. If a comma were simply dropped, "0,55" would become 55. Nothing crashes in either case; a view or a field just carries another figure. Only a row with the exact expected text catches that.

I follow the style that is already there: a _data method with named rows and a namesake that makes one call and compares. A single test with a series of QCOMPARE calls would be shorter, but it would stop at the first failure and hide the others. For functions that return an optional I reuse the "holds" pattern from readPlainDecimal, which compares has_value() first and dereferences only when a value is expected.

For the absent figure, the rows carry a "given" flag next to the value, and the test body builds the std::optional from the two. That keeps the columns to plain types that Qt Test already handles, so no metatype has to be declared for an optional. The important row is the given zero: 0.0 at two decimals must read "0.00", while an absent figure reads kNoFigure. Confusing zero with absent is the most likely slip in such an overload.

The count rows make the same distinction for whole numbers, where 0 gives "0" and an absent count gives kNoFigure. I also include 5000000000, because the parameter is a qint64 and that value does not fit in 32 bits. I compare against NumberText::kNoFigure rather than spelling the dash again, since the tests should pin when the mark appears and leave the choice of mark to the header.

For fixedTrimmed I take the three documented examples and add the cases where trimming and rounding meet. The value 1.999 at two decimals rounds to "2.00" and must then lose both zeros and the point, giving "2". The value 1500.0 must keep its own zeros whether it is written with two decimals or with none. 10.05 at four decimals has a zero inside the fraction that has to survive.

I leave one case out on purpose. The header says fixedTrimmedUnsignedZero differs from fixedTrimmed for a value that rounds to nothing, which suggests that fixedTrimmed may give "-0" there. It does not state that text as a promise of fixedTrimmed itself, so I do not pin it. What does follow is that the two functions agree whenever the expected text is not "0", so the body of fixedTrimmedUnsignedZero checks that too. With -0.5 at two decimals, both must give "-0.5".

The plain test currently compares text only. For 0.1 + 0.2 it expects "0.30000000000000004", and the round trip that this text stands for is never computed. I add a read back with toDouble() and an exact comparison. QCOMPARE is the wrong tool for this step, because it compares doubles with a tolerance and would accept 0.3 in place of 0.1 + 0.2. With ==, a row whose expected text had lost its last digits would fail even if someone had adjusted the text to match a changed implementation.

That check has to skip NaN and infinity. NaN is never equal to itself, and whether Qt parses the words "NaN" and "Infinity" back is not something NumberText promises. A std::isfinite guard limits the check to finite values and needs <cmath>. The optional values the new tests build come from <optional>, so I include that directly too instead of relying on the header to bring it in.

The withScaleSuffix rows sit around the thresholds but never on them: 999.999 gives "1000.00" and 999999.0 gives "1000.00K". If the comparison were changed from "at least" to "greater than", 1000.0 would become "1000.00" and those rows would still pass. With the new rows 1000.0 must give "1.00K", 1e6 "1.00M" and 1e9 "1.00B". I also add 1.5e12, which must read "1500.00B", because B is the largest suffix there is.

The rows for withoutThousands pin both outcomes. "70,000" gives "70000" and "1,234.5" gives "1234.5", while "0,55", "1234,567" and "70," give nothing. A text without a comma comes back as it is, even when it is no number: "abc" stays "abc". That last row fixes the division of work, since judging whether the text is a number belongs to readGrouped, which must return nothing for the same "abc".

For readGrouped I keep the table short, because the grouping rules are already pinned one level below. It needs a grouped figure, an ungrouped one, a refused comma and texts that are no number. I add "inf" because the header promises a finite number, and a conversion that accepts infinity as a double would otherwise let it through. I do not add blanks around the number here, since the header mentions dropping them for readTyped and not for this function.

In the readTyped table, the row for a field without grouping only shows that "70,000" is no number there. It says nothing about the size limit for such a field. The new rows send "1000000000000" against a largest figure of 999999999999 with and without grouping, and both must set tooLarge. The largest figure itself must still read without grouping. Zero and -5 are values a field holds according to the header, and -5 does not clash with the -1 that stands for "no value" in this table.

Finally, sameFigure is checked in both argument orders, but the row beside the new ones uses positive figures. A relative tolerance has two weak points: at zero the tolerance itself becomes zero, and with negatives a forgotten absolute value makes it negative. Comparing 0.0 with 0.0 must be true, -(0.1 + 0.2) with -0.3 must be true, and 5.0 with -5.0 must be false. All these expectations come from the documented behaviour, so they should pass with the program as it stands, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// The plain number text, fixed decimals and the other number texts that views share.
+// The number texts that views share, and the figures read back from the texts users type.
 #include <QTest>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "services/number_text.h"
 #include "test_main.h"
@@ -39,6 +41,9 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(NumberText::plain(value), text);
+    // A finite value comes back from its text exactly. QCOMPARE would not show a lost last digit,
+    // since it compares doubles with a tolerance.
+    if (std::isfinite(value)) QVERIFY(text.toDouble() == value);
   }
 
   void fixed_data() {
@@ -59,6 +64,45 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(NumberText::fixed(value, decimals), text);
+  }
+
+  // A figure the answer may lack: a given one reads as fixed writes it, a missing one as kNoFigure.
+  void fixedOrNoFigure_data() {
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("given") << true << 2.5 << 0 << "3";
+    // Zero is a figure like any other, not a missing one.
+    QTest::newRow("given zero") << true << 0.0 << 2 << "0.00";
+    QTest::newRow("missing") << false << 0.0 << 2 << NumberText::kNoFigure;
+    QTest::newRow("missing, no decimals") << false << 0.0 << 0 << NumberText::kNoFigure;
+  }
+  void fixedOrNoFigure() {
+    QFETCH(bool, given);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    const std::optional<double> figure = given ? std::optional<double>(value) : std::nullopt;
+    QCOMPARE(NumberText::fixed(figure, decimals), text);
+  }
+
+  void count_data() {
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    // A count is its bare digits, with no grouping and no ".0".
+    QTest::newRow("given") << true << qint64(1234567) << "1234567";
+    QTest::newRow("given zero") << true << qint64(0) << "0";
+    QTest::newRow("beyond 32 bits") << true << qint64(5000000000) << "5000000000";
+    QTest::newRow("missing") << false << qint64(0) << NumberText::kNoFigure;
+  }
+  void count() {
+    QFETCH(bool, given);
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    const std::optional<qint64> votes = given ? std::optional<qint64>(value) : std::nullopt;
+    QCOMPARE(NumberText::count(votes), text);
   }
 
   void fixedByMagnitude_data() {
@@ -87,6 +131,28 @@
     QCOMPARE(NumberText::fixedByMagnitude(x), text);
   }
 
+  void fixedTrimmed_data() {
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("text");
+    // Rounding comes first, as in fixed, and the trim then takes only zeros that end the fraction.
+    QTest::newRow("trailing zeros") << 6 << 12.5 << "12.5";
+    QTest::newRow("whole") << 6 << 25.0 << "25";
+    QTest::newRow("rounds at the decimals") << 6 << 0.1234567 << "0.123457";
+    QTest::newRow("tie") << 2 << 0.125 << "0.13";
+    QTest::newRow("rounds up to a whole") << 2 << 1.999 << "2";
+    QTest::newRow("a zero inside the fraction") << 4 << 10.05 << "10.05";
+    QTest::newRow("zeros before the point") << 2 << 1500.0 << "1500";
+    QTest::newRow("no decimals") << 0 << 1500.0 << "1500";
+    QTest::newRow("negative") << 2 << -0.5 << "-0.5";
+  }
+  void fixedTrimmed() {
+    QFETCH(int, decimals);
+    QFETCH(double, x);
+    QFETCH(QString, text);
+    QCOMPARE(NumberText::fixedTrimmed(x, decimals), text);
+  }
+
   void fixedTrimmedUnsignedZero_data() {
     QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("x");
@@ -111,6 +177,28 @@
     QFETCH(double, x);
     QFETCH(QString, text);
     QCOMPARE(NumberText::fixedTrimmedUnsignedZero(x, decimals), text);
+    // The two trims may differ only for a value that rounds to nothing.
+    if (text != QString("0")) QCOMPARE(NumberText::fixedTrimmed(x, decimals), text);
+  }
+
+  void withoutTrailingZeros_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("text");
+    // Zeros go only from the end of a fraction. Those of a whole part stay, with or without a
+    // point after them.
+    QTest::newRow("trailing zeros") << "1.500" << "1.5";
+    QTest::newRow("bare point") << "10.0" << "10";
+    QTest::newRow("no point") << "100" << "100";
+    QTest::newRow("whole part ending in zeros") << "100.00" << "100";
+    QTest::newRow("a zero inside the fraction") << "1.050" << "1.05";
+    QTest::newRow("nothing to trim") << "1.25" << "1.25";
+    QTest::newRow("zero") << "0.00" << "0";
+    QTest::newRow("negative") << "-2.50" << "-2.5";
+  }
+  void withoutTrailingZeros() {
+    QFETCH(QString, written);
+    QFETCH(QString, text);
+    QCOMPARE(NumberText::withoutTrailingZeros(written), text);
   }
 
   void withScaleSuffix_data() {
@@ -128,6 +216,11 @@
     QTest::newRow("K before rounding") << 999999.0 << "1000.00K";
     QTest::newRow("negative") << -2500.0 << "-2.50K";
     QTest::newRow("zero") << 0.0 << "0.00";
+    // Each suffix starts at its divisor itself, and B has no larger one after it.
+    QTest::newRow("a thousand exactly") << 1000.0 << "1.00K";
+    QTest::newRow("a million exactly") << 1e6 << "1.00M";
+    QTest::newRow("a billion exactly") << 1e9 << "1.00B";
+    QTest::newRow("beyond a thousand billions") << 1.5e12 << "1500.00B";
   }
   void withScaleSuffix() {
     QFETCH(double, x);
@@ -158,6 +251,56 @@
     QFETCH(bool, holds);
     QFETCH(double, value);
     const auto v = NumberText::readPlainDecimal(text);
+    QCOMPARE(v.has_value(), holds);
+    if (holds) QCOMPARE(*v, value);
+  }
+
+  void withoutThousands_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("thousands") << "70,000" << true << "70000";
+    QTest::newRow("thousands with decimals") << "1,234.5" << true << "1234.5";
+    QTest::newRow("millions") << "1,000,000" << true << "1000000";
+    // Without a "," the text is not judged here, not even one that is no number.
+    QTest::newRow("no comma") << "1234.5" << true << "1234.5";
+    QTest::newRow("no comma, no number") << "abc" << true << "abc";
+    // A "," that separates no thousands leaves the optional empty.
+    QTest::newRow("a decimal comma") << "0,55" << false << "";
+    QTest::newRow("points for thousands") << "1.234,5" << false << "";
+    QTest::newRow("a leading zero group") << "0,550" << false << "";
+    QTest::newRow("a first group of four") << "1234,567" << false << "";
+    QTest::newRow("no first group") << ",000" << false << "";
+    QTest::newRow("an empty group") << "1,,000" << false << "";
+    QTest::newRow("typed as far as its comma") << "70," << false << "";
+  }
+  void withoutThousands() {
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QFETCH(QString, digits);
+    const auto v = NumberText::withoutThousands(text);
+    QCOMPARE(v.has_value(), holds);
+    if (holds) QCOMPARE(*v, digits);
+  }
+
+  void readGrouped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<double>("value");
+    QTest::newRow("thousands") << "70,000" << true << 70000.0;
+    QTest::newRow("thousands with decimals") << "1,234.5" << true << 1234.5;
+    QTest::newRow("no comma") << "0.55" << true << 0.55;
+    QTest::newRow("a decimal comma") << "0,55" << false << 0.0;
+    QTest::newRow("no number") << "abc" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    // Only a finite number is a figure.
+    QTest::newRow("infinity") << "inf" << false << 0.0;
+  }
+  void readGrouped() {
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QFETCH(double, value);
+    const auto v = NumberText::readGrouped(text);
     QCOMPARE(v.has_value(), holds);
     if (holds) QCOMPARE(*v, value);
   }
@@ -198,6 +341,14 @@
     QTest::newRow("grouped at the most") << "999,999,999,999" << most << true << most << false << false;
     // A field that takes no grouping reads a "," as no number at all.
     QTest::newRow("not grouped") << "70,000" << any << false << -1.0 << false << false;
+    // The bound holds for a figure without a "," too, whether or not the field takes grouping.
+    QTest::newRow("no comma, beyond the most") << "1000000000000" << most << true << -1.0 << false << true;
+    QTest::newRow("not grouped, beyond the most") << "1000000000000" << most << false << -1.0 << false << true;
+    QTest::newRow("not grouped, at the most") << "999999999999" << most << false << most << false << false;
+    // Zero and negatives are figures; a text that is no number gives no value and no reason.
+    QTest::newRow("zero") << "0" << any << true << 0.0 << false << false;
+    QTest::newRow("a negative") << "-5" << any << true << -5.0 << false << false;
+    QTest::newRow("no number") << "abc" << any << true << -1.0 << false << false;
   }
   void readTyped() {
     QFETCH(QString, text);
@@ -228,6 +379,10 @@
     QTest::newRow("a step of the smallest size") << 0.001 << 0.002 << false;
     QTest::newRow("a cent on a large price") << 67160.22 << 67160.23 << false;
     QTest::newRow("either way round") << 3.0 << 4.0 << false;
+    // The tolerance has to work at zero and below it as well.
+    QTest::newRow("zero") << 0.0 << 0.0 << true;
+    QTest::newRow("negative, through text") << -(0.1 + 0.2) << -0.3 << true;
+    QTest::newRow("opposite signs") << 5.0 << -5.0 << false;
   }
   void sameFigure() {
     QFETCH(double, a);
